Several of the sprite's drawing rules are written down twice. `OnDraw` and `Pieces` each test whether a sprite is sliced, and a comment warns that the two must agree. `Pieces` reads the rectangle of a fill back out of a polygon by point position. The border cuts are spelled out separately for each axis. Changing one copy and forgetting the other would give a wrongly sized raster or a misplaced fill. Please state each of these rules once. What is drawn for the three fill directions and for sliced sprites must stay the same, and so must the polygons `FilledArea` returns.

The weakness is in how the geometry of a sprite is spread over its drawing code. `OnDraw` decides whether the sprite is sliced in order to pick the raster size, and `Pieces` decides the same thing again in order to cut it. Both evaluate `type_ == SpriteType::Sliced` together with a non-empty border, and only a comment holds them together. If one test changed alone, a sprite could be rasterised at the widget's size and then cut as if it had its own size, or the reverse.

The second coupling is less obvious. For a fill along an axis, `Pieces` calls `FilledArea`, receives a vector of four points, and takes `area[0]` as the low corner and `area[2]` as the high one. `FilledArea` therefore has to list its corners in a fixed order, which another comment records. `Pieces` needs a rectangle, but it gets a heap-allocated polygon and has to reconstruct the rectangle by index.

This also explains the comment on the amount check in `OnDraw`. At amount 0 `FilledArea` returns an empty vector, so indexing it in `Pieces` would be undefined behaviour, and the early return is what prevents that. The check is worth keeping for a simpler reason: nothing shows at amount 0, so neither the callback nor a raster is needed. Its comment has to change, because the old justification stops being true once `Pieces` no longer reads polygon points.

I turn the dependency around. A local helper, `FilledPart`, returns the covered part of the unit square as a `Rect`, and `FilledArea` builds its polygon from that. `Pieces` unpacks the same `Rect` into `u0`, `v0`, `u1` and `v1`, so the `target` and `source` expressions after it stay as they are. The alternative of keeping the polygon and adding named index constants would only label the coupling. A new member function would need a declaration in the header, which a file-local helper avoids.

Take a horizontal fill of 0.3 with `invert` set. Today `from` is 0.7 and `to` is 1, the polygon is (0.7, 0), (1, 0), (1, 1), (0.7, 1), and points 0 and 2 give `u0` 0.7, `v0` 0, `u1` 1 and `v1` 1. With the helper the rectangle is {0.7, 0, 1, 1}, which unpacks to the same four values, and `FilledArea` lists the same four corners in the same order.

Clamping needs care here. `Pieces` passes `fillAmount_` and relies on `FilledArea` to clamp it. A template probably writes that field directly, without going through the setter, so 1.5 can reach this code. I put the clamp in `FilledPart`, so an amount of 1.5 still gives the full rectangle on both paths. `FilledArea` no longer needs a clamp of its own: amounts at or below 0 return early, a radial amount below 1 is already in range when it reaches `RadialArea`, and everything else goes through `FilledPart`.

A full radial fill is the whole square, inverted or not, so `FilledPart` returns {0, 0, 1, 1} for `Radial360`. The partial sweep stays in `RadialArea`, since it is a real polygon and at most amounts no rectangle can describe it. One corner differs for values outside the enumeration: a direction number that matches none of the three names gives an empty vector today, which `Pieces` would index. It now gives a zero-sized rectangle, so `Pieces` gets an empty target and `FilledArea` returns four coincident points. Neither shows anything.

The third repetition is the slicing. `fitX` and `fitY` apply one shrink rule, and `xs`, `ys`, `us` and `vs` all have the shape start, start plus the first border, end minus the last border, end. I express that shape as `CutAxis`, with `CutToFit` on top for the widget's sides. The shrink has to stay out of `CutAxis`, because the texture is deliberately cut at the unshrunk borders and must not be squeezed along with the widget.

For borders of 30 and 50 on a widget 40 wide starting at 0, the present code computes `fitX` as 40 / 80, or 0.5, and the cuts are 0, 15, 15 and 40. `CutToFit` compares the same sum with the same length, scales the borders to 15 and 25, and returns 0, 15, 15 and 40. The middle column still has no width, so the loop still skips it.

The texture rows run the other way, from 1 at the bottom to 0 at the top. I call `CutAxis` with start 1 and end 0 and pass the borders negated. For a sprite 50 high with a bottom border of 10 and a top border of 5, `vs` is 1, 0.8, 0.1 and 0 today, and the call gives 1 + (-0.2), then 0 - (-0.1), which are the same values. I prefer this to cutting upwards and subtracting everything from 1, because 1 - (1 - x) can differ from x in the last bit and a texture edge could then move slightly. It also leaves the loop's indexing alone.

The helpers take plain values and sit with the other file-local functions. The cuts use `std::array`, so they can be returned by value while `xs[column]` and the other subscripts keep working, and that needs the `<array>` header. The slicing test becomes `IsSliced`, which takes the type and the sprite, so `OnDraw` and `Pieces` ask the same question and the warning comment can go.

For tests, the unit tests already call `FilledArea` directly, including amount 0, which must be empty, and a horizontal 1.5, which must have area 1. Both still hold. Useful additional cases would be the exact corner order of an inverted vertical fill, and a sliced widget narrower than its borders compared pixel by pixel, since the latter exercises the shrink and the unshrunk texture cuts together.

@@ -9,6 +9,7 @@
 #include "platform/gui/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -51,6 +52,37 @@
   return polygon;
 }
 
+// Whether the sprite is cut at its borders. One without borders is drawn whole, like a simple one.
+bool IsSliced(SpriteType type, const render::AtlasSprite& sprite) {
+  return type == SpriteType::Sliced && !sprite.border.IsEmpty();
+}
+
+// The part of the unit square (y up) that a fill along an axis covers; the whole square for a
+// radial fill, which is a rectangle only when full. Clamps, as a template may hold any amount.
+Rect FilledPart(FillDirection direction, float amount, bool invert) {
+  amount = std::clamp(amount, 0.0f, 1.0f);
+  // Inverting anchors the fill at the far side: an amount of 0.3 covers 0.7..1 instead of 0..0.3.
+  float from = invert ? 1 - amount : 0, to = invert ? 1 : amount;
+  switch (direction) {
+    case FillDirection::Horizontal: return {from, 0, to, 1};
+    case FillDirection::Vertical: return {0, from, 1, to};
+    case FillDirection::Radial360: return {0, 0, 1, 1};
+  }
+  return {};
+}
+
+// Where a sliced sprite is cut along one axis: its two ends and the inner edges of its borders.
+using Cuts = std::array<float, 4>;
+
+Cuts CutAxis(float start, float end, float first, float last) { return {start, start + first, end - last, end}; }
+
+// As CutAxis, but borders wider than the axis shrink together, keeping their proportion.
+Cuts CutToFit(float start, float end, float first, float last) {
+  float length = end - start;
+  float fit = first + last > length ? length / (first + last) : 1;
+  return CutAxis(start, end, first * fit, last * fit);
+}
+
 }  // namespace
 
 void Sprite::SetAtlas(std::string atlas) {
@@ -90,20 +122,10 @@
 }
 
 std::vector<engine::Vec2> Sprite::FilledArea(FillDirection direction, float amount, bool invert) {
-  amount = std::clamp(amount, 0.0f, 1.0f);
   if (amount <= 0) return {};
-  // Inverting anchors the fill at the far side: an amount of 0.3 covers 0.7..1 instead of 0..0.3.
-  float from = invert ? 1 - amount : 0, to = invert ? 1 : amount;
-  // The rectangles start at their lowest corner and have the highest one third; Pieces relies on
-  // this order.
-  switch (direction) {
-    case FillDirection::Horizontal: return {{from, 0}, {to, 0}, {to, 1}, {from, 1}};
-    case FillDirection::Vertical: return {{0, from}, {1, from}, {1, to}, {0, to}};
-    case FillDirection::Radial360:
-      if (amount >= 1) return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-      return RadialArea(amount, invert);
-  }
-  return {};
+  if (direction == FillDirection::Radial360 && amount < 1) return RadialArea(amount, invert);
+  Rect part = FilledPart(direction, amount, invert);
+  return {{part.xMin, part.yMin}, {part.xMax, part.yMin}, {part.xMax, part.yMax}, {part.xMin, part.yMax}};
 }
 
 const std::shared_ptr<engine::Material>& Sprite::material() const {
@@ -128,8 +150,7 @@
 void Sprite::OnDraw(const DrawContext& context) {
   const render::AtlasSprite* sprite = GetAtlasSprite();
   if (!sprite) return;
-  // Has to come before Pieces, which reads points of the filled area, and that area is empty at
-  // amount 0.
+  // Nothing shows at amount 0, so neither the callback nor a raster is needed.
   if (type_ == SpriteType::Filled && fillAmount_ <= 0) return;
   engine::Material* material = this->material().get();
   // Runs before the look is read, so what the callback changes shows in this same draw.
@@ -138,7 +159,7 @@
   const render::AtlasSprite& shown = look.grey ? SpriteVariants::Grey(*sprite) : *sprite;
 
   // Sliced sprites are rasterised at their own size (and the UI's scale), the rest as shown.
-  bool sliced = type_ == SpriteType::Sliced && !sprite->border.IsEmpty();
+  bool sliced = IsSliced(type_, *sprite);
   Rect r = localRect();
   float w = sliced ? sprite->size.x : r.Width(), h = sliced ? sprite->size.y : r.Height();
   // At scale 2 a sliced 64 x 64 sprite on a 300 x 100 widget is rasterised at 128 x 128, a simple
@@ -174,20 +195,17 @@
 Sprite::Quads Sprite::Pieces(const render::AtlasSprite& sprite) const {
   Quads quads;
   Rect r = localRect();
-  // The same test as in OnDraw, which picks the raster size by it; the two must agree.
-  if (type_ == SpriteType::Sliced && !sprite.border.IsEmpty()) {
+  if (IsSliced(type_, sprite)) {
     const render::SpriteBorder& b = sprite.border;
-    // Borders wider than the widget shrink together, keeping their proportion.
-    float fitX = b.left + b.right > r.Width() ? r.Width() / (b.left + b.right) : 1;
-    float fitY = b.bottom + b.top > r.Height() ? r.Height() / (b.bottom + b.top) : 1;
-    // Borders of 30 and 50 on a widget 40 wide get fitX 0.5, so the cuts fall at 0, 15, 15 and 40
+    // Borders of 30 and 50 on a widget 40 wide are halved, so the cuts fall at 0, 15, 15 and 40
     // and the empty middle column is skipped below.
-    float xs[4] = {r.xMin, r.xMin + b.left * fitX, r.xMax - b.right * fitX, r.xMax};
-    float ys[4] = {r.yMin, r.yMin + b.bottom * fitY, r.yMax - b.top * fitY, r.yMax};
+    Cuts xs = CutToFit(r.xMin, r.xMax, b.left, b.right);
+    Cuts ys = CutToFit(r.yMin, r.yMax, b.bottom, b.top);
     // The texture is cut at the unshrunk borders, so a squeezed corner still shows its whole
     // border.
-    float us[4] = {0, b.left / sprite.size.x, 1 - b.right / sprite.size.x, 1};
-    float vs[4] = {1, 1 - b.bottom / sprite.size.y, b.top / sprite.size.y, 0};  // texture rows for ys
+    Cuts us = CutAxis(0, 1, b.left / sprite.size.x, b.right / sprite.size.x);
+    // The texture rows for ys fall from 1 at the bottom to 0, so the borders count negative.
+    Cuts vs = CutAxis(1, 0, -b.bottom / sprite.size.y, -b.top / sprite.size.y);
     for (int row = 0; row < 3; ++row)
       for (int column = 0; column < 3; ++column) {
         Rect target{xs[column], ys[row], xs[column + 1], ys[row + 1]};
@@ -200,8 +218,7 @@
   }
   Rect source{0, 0, 1, 1}, target = r;
   if (type_ == SpriteType::Filled) {
-    std::vector<engine::Vec2> area = FilledArea(fillDirection_, fillAmount_, invert_);
-    float u0 = area[0].x, v0 = area[0].y, u1 = area[2].x, v1 = area[2].y;  // a rectangle for these directions
+    auto [u0, v0, u1, v1] = FilledPart(fillDirection_, fillAmount_, invert_);
     target = {r.xMin + u0 * r.Width(), r.yMin + v0 * r.Height(), r.xMin + u1 * r.Width(), r.yMin + v1 * r.Height()};
     // A vertical fill of 0.3 covers the lowest 0.3 of the widget and takes v 0.7..1.
     source = {u0, 1 - v1, u1, 1 - v0};  // textures run top-down
